In the level attempt tests, the code that brings a level to the moment when the player leaves mixes three separate situations. Which steps belong to a moving car and which to a crashed one has to be worked out from a flag, and the same short drive is spelled out again in the chest test. Each moment should read on its own and the shared drive be stated once, with the same checks as today.

`reach` handles three values of `Moment` in one run of statements. `WinSeen` leaves through an early return. The other two share the rest of the body, where a local `crash` flag is tested twice: once to place the wall and once to choose how to wait. To learn what `CarsDriving` does, a reader has to skip both `crash` lines and take what remains. The driving case is never named, so any value other than `WinSeen` or `CarCrashed` would silently be treated as a drive under way.

The middle of that body gives cars 0 and 2 the route `{{0, 1}, {0, 2}}` and starts the drive. The chest test has the same two statements after setting `count_key` to 2. The reason for skipping car 1 is explained only in `reach`, although it applies to the chest test too. I move the two statements and that explanation into a helper, `driveShortRoutes`, on `LevelAttemptTest`. `LavingALevel` would be too narrow a home, because the chest test is a plain `LevelAttemptTest` case, while `LeavingALevel` derives from that fixture and so gets the helper as well.

For `reach` itself I use a `switch` with one case per moment. Keeping the flag and only calling the helper would remove the repetition but leave the interleaving. Three separate functions would need a dispatch on `Moment` anyway, because the test parameter carries that value. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a moment added later. The `return false` after it covers a value outside the enumeration, which then fails the caller's assertion instead of passing as a drive.

The order of calls matters in the crash case: the wall must stand before the drive starts, as it does now. With `Moment::CarCrashed`, the present lines set `crash` to true, place the wall one unit ahead of car 0, set both routes, start the drive and wait up to 120 frames for `is_have_collider`. The new case makes the same calls in the same order with the same limit. With `Moment::CarsDriving`, the present lines set `crash` to false, set the routes, start the drive, run 10 frames and return whether `is_gamestart` holds without a collision on car 0. The new case does exactly that, with no flag to evaluate. `WinSeen` still returns the result of `winByDriving()`.

In the chest test, `earnKeyInLevel` must still be set after the drive starts, since starting a drive probably resets state of the attempt. The helper call therefore stands where the two statements stood, ahead of that assignment. No new test is needed: the parameterised leaving test already runs `reach` for all three moments, and the chest test exercises the helper outside `reach`. Both should pass with their expectations untouched.

@@ -42,6 +42,12 @@
         int n = 0;
         for (const auto& e : analytics_.events()) n += e.name.rfind(prefix, 0) == 0;
         return n;
+    }
+    // Starts a drive on a two-point route straight ahead. Only cars 0 and 2 get one, because car 1
+    // is not in the first level.
+    void driveShortRoutes() {
+        for (int k : {0, 2}) setRoute(k, {{0, 1}, {0, 2}});
+        startDriving();
     }
     // The win is detected before its panel appears, so this waits up to 200 frames, well over the
     // 120 the panel takes.
@@ -145,21 +151,25 @@
   protected:
     // True once the moment has come.
     bool reach(Moment moment) {
-        // Returns with the win detected but its panel still to come, which is the timer that
-        // leaving has to stop.
-        if (moment == Moment::WinSeen) return winByDriving();
-        bool crash = moment == Moment::CarCrashed;
-        // The wall stands one unit ahead of car 0, on the first point of its route, so the car
-        // must run into it.
-        if (crash) obstacle("wall", carAt(0) + Vec2{0, 1});
-        // Only cars 0 and 2 get a route, because car 1 is not in this level.
-        for (int k : {0, 2}) setRoute(k, {{0, 1}, {0, 2}});
-        startDriving();
-        if (crash) return framesUntil([&] { return drive(0).is_have_collider; }, 120) > 0;
-        engine_->runFrames(10);
-        // Ten frames in, car 0 must still be under way without a collision, or this would be a
-        // different moment.
-        return game_.controller->is_gamestart && !drive(0).is_have_collider;
+        switch (moment) {
+            case Moment::CarsDriving:
+                driveShortRoutes();
+                engine_->runFrames(10);
+                // Ten frames in, car 0 must still be under way without a collision, or this
+                // would be a different moment.
+                return game_.controller->is_gamestart && !drive(0).is_have_collider;
+            case Moment::WinSeen:
+                // Returns with the win detected but its panel still to come, which is the timer
+                // that leaving has to stop.
+                return winByDriving();
+            case Moment::CarCrashed:
+                // The wall stands one unit ahead of car 0, on the first point of its route, so
+                // the car must run into it.
+                obstacle("wall", carAt(0) + Vec2{0, 1});
+                driveShortRoutes();
+                return framesUntil([&] { return drive(0).is_have_collider; }, 120) > 0;
+        }
+        return false;
     }
 };
 
@@ -210,8 +220,7 @@
     GameController& gc = *game_.controller;
     // Two keys and the one earned on the way make the three of a chest.
     game_.level->count_key = 2;
-    for (int k : {0, 2}) setRoute(k, {{0, 1}, {0, 2}});
-    startDriving();
+    driveShortRoutes();
     gc.earnKeyInLevel = true;  // a key picked up on the way
     ASSERT_GT(framesUntil([&] { return gc.UI_Win->activeSelf(); }, 600), 0);
     // The keys are already taken when the panel appears, before the chest opens, so leaving now
